The shop's decor should show which production line each part of the hall belongs to, but today that only works in the workshops. The three farms lie on nearly the same green, and the wool, silk and cotton shelves all stand on one neutral floor, so a player cannot follow a line from farm to workshop to shelves by colour. Carry each line's workshop colour to the edge of its farm and to the ground under its shelves. The existing tinted zones should keep their names, places and colours, and pads and mats must stay readable on top.

The ground of the shop comes from one flat table, `kPlots`, in which every row is a name, an `Area` and a colour. `BuildShopDecor` walks the table and `AddPlot` lays one plane per row at `kTintHeight`. The comment above the table promises a colour family per line, but the values only deliver that in the workshop row: rose (0.93, 0.78, 0.74) for wool, a pale gold (0.93, 0.88, 0.66) for silk and light blue (0.76, 0.85, 0.95) for cotton.

The farms do not carry those families. `WoolFarm` is (0.78, 0.86, 0.6), `SilkFarm` is (0.7, 0.86, 0.55) and `CottonFarm` is (0.74, 0.85, 0.62), so all three are grass greens that differ by less than a tenth in each channel. The shelves do worse, because `ShopFloor` is a single plane from x 4 to x 126 in one neutral colour. The comment is also wrong about silk, whose workshop is gold and not fresh green.

I keep the greens, since grass is a sensible ground for a farm, and frame each farm with a border in its workshop's colour. The shelves get a bay in that same colour, laid over the neutral shop floor. Recolouring the farms would be a smaller change, but it would lose the grass and still leave the shelves unmarked. Splitting `ShopFloor` into coloured and neutral pieces would avoid a second layer, but it would break up a plot that I want to keep under its present name and extent.

I could append the new planes to `kPlots` as more rows, but then each line's colour would be repeated in several rows, with nothing to keep them equal. Instead, a `LineDecor` record holds everything about one line: the farm area and its grass, the workshop area, the index of its first shelf and one `color`. That colour serves the workshop, the border and the bay, so adjusting a line's hue later means changing one value. `kPlots` keeps only the zones that belong to no line, such as the shop floor and the checkouts.

The bay should follow the shelves, so I compute it from `kShelfPads` and do not type in another rectangle. The layout lists nine shelf pads, three per line from west to east, so the first indices are 0, 3 and 6. On the camera's side the bay has to reach past the place where a character stands, which the layout gives as `kShelfStand`, two units in front of the shelf. A margin of three units around the outer shelves and that standing place covers a four-unit pad with one unit to spare.

For wool, the outer shelf pads are at x 14 and x 30, both at z 2. Today the ground there is only the `ShopFloor` tint. With the bay, a rose plane covers x 11 to 33 and z -3 to 5, centred at (22, 0.009, 1). The silk bay covers x 52 to 74 and the cotton bay x 100 to 122 over the same depth. All three lie inside `ShopFloor`, which runs from z -3.5 to 5.5, so half a unit of neutral floor remains visible in front and behind.

The border consists of four strips, 0.6 wide, just inside the farm's edges. For wool, the south strip covers x 4 to 39 and z 18.5 to 19.1, and the north strip covers z 30.4 to 31. The west and east strips run only between them, from z 19.1 to 30.4. Since they stop short of the corners, no two strips overlap, and two planes at the same height never compete for the same pixels. The south strip also touches the workshop, which ends at z 18.5 in the same colour, so the two read as one piece.

Height is the delicate part. The borders and bays lie on top of existing tints, so they cannot share 0.006. I put them at 0.009, which is above the tints and still below the door mats at 0.015. The station pads have to stay on top as well. The present comment says that the tints lie below every pad, but the exact pad height still has to be checked against 0.009. The gap to the tint is only 0.003, so flicker at the game's camera distance is worth checking on screen too.

`AddPlot` has to take a name, an area, a height and a colour in place of a `Plot`, because strips and bays are not table rows. Its arithmetic stays the same: the centre raised by the height, and the size spread over x and z. The line names are now composed, so "Wool" yields `WoolFarm` and `WoolWorkshop` exactly as before. Lines are built ahead of the remaining plots, which keeps the existing plots in their present relative order, with the new objects in between. Everything new that is drawn goes through `AddPart` as a plane, just as the tints do, and I attach no collider or footprint to it.

A test should build the decor and find the six farm and workshop plots under their old names, with the same centres, sizes and colours. It should also check that each line's bay contains its three shelf pads and stays within `ShopFloor`, and that the bay, the border strips and the workshop share one colour. Finally, the accent planes should lie above 0.006 and below 0.015, and the four strips of a farm should not overlap. Those checks would catch a wrong shelf index or a later change of height.

@@ -19,28 +19,45 @@
 
 namespace {
 
-// Ground tints lie just above the floor and below every mat and pad.
+// Ground tints lie just above the floor, the lines' borders and shelf bays just above the tints,
+// and both below every mat and pad.
 constexpr float kTintHeight = 0.006f;
+constexpr float kAccentHeight = 0.009f;
 
 struct Plot {
   const char* name;
   Area area;
   vec4 color;
 };
-// Each line's farm and workshop (z 7 to 31) in its colour family: warm rose for wool, fresh green
-// for silk, sky blue for cotton; the shop floor and the checkouts in calm neutrals.
+// One production line. Its colour is the workshop's ground, the border of its grassy farm and the
+// bay its shelves stand on: warm rose for wool, pale gold for silk, sky blue for cotton.
+struct LineDecor {
+  const char* name;
+  Area farm;
+  vec4 grass;
+  Area workshop;
+  int firstShelf;  // in kShelfPads
+  vec4 color;
+};
+constexpr LineDecor kLineDecor[] = {
+    {"Wool", {4.0f, 39.0f, 18.5f, 31.0f}, {0.78f, 0.86f, 0.6f, 1.0f},
+     {4.0f, 41.0f, 7.0f, 18.5f}, 0, {0.93f, 0.78f, 0.74f, 1.0f}},
+    {"Silk", {46.0f, 81.0f, 18.5f, 31.0f}, {0.7f, 0.86f, 0.55f, 1.0f},
+     {48.0f, 74.0f, 7.0f, 18.5f}, 3, {0.93f, 0.88f, 0.66f, 1.0f}},
+    {"Cotton", {94.0f, 129.0f, 18.5f, 31.0f}, {0.74f, 0.85f, 0.62f, 1.0f},
+     {96.0f, 122.0f, 7.0f, 18.5f}, 6, {0.76f, 0.85f, 0.95f, 1.0f}},
+};
+// The zones that belong to no line, in calm neutrals.
 constexpr Plot kPlots[] = {
-    {"WoolFarm", {4.0f, 39.0f, 18.5f, 31.0f}, {0.78f, 0.86f, 0.6f, 1.0f}},
-    {"WoolWorkshop", {4.0f, 41.0f, 7.0f, 18.5f}, {0.93f, 0.78f, 0.74f, 1.0f}},
-    {"SilkFarm", {46.0f, 81.0f, 18.5f, 31.0f}, {0.7f, 0.86f, 0.55f, 1.0f}},
-    {"SilkWorkshop", {48.0f, 74.0f, 7.0f, 18.5f}, {0.93f, 0.88f, 0.66f, 1.0f}},
-    {"CottonFarm", {94.0f, 129.0f, 18.5f, 31.0f}, {0.74f, 0.85f, 0.62f, 1.0f}},
-    {"CottonWorkshop", {96.0f, 122.0f, 7.0f, 18.5f}, {0.76f, 0.85f, 0.95f, 1.0f}},
     {"ShopFloor", {4.0f, 126.0f, -3.5f, 5.5f}, {0.95f, 0.93f, 0.88f, 1.0f}},
     {"Checkout", {12.0f, 38.0f, -21.0f, -6.0f}, {0.8f, 0.74f, 0.86f, 1.0f}},
     {"Checkout1", {110.0f, 139.0f, -59.0f, -42.0f}, {0.8f, 0.74f, 0.86f, 1.0f}},
     {"StaffRoom", {17.0f, 84.0f, 32.0f, 45.0f}, {0.82f, 0.8f, 0.76f, 1.0f}},
 };
+
+constexpr int kShelvesPerLine = 3;
+constexpr float kBorderWidth = 0.6f;
+constexpr float kBayMargin = 3.0f;  // around the outer shelves and the place to stand before them
 
 constexpr vec4 kDoorFrame{0.45f, 0.3f, 0.2f, 1.0f};
 constexpr vec4 kDoorMat{0.55f, 0.25f, 0.22f, 1.0f};
@@ -48,10 +65,23 @@
 constexpr vec4 kPot{0.75f, 0.45f, 0.3f, 1.0f};
 constexpr vec4 kLeaves{0.3f, 0.62f, 0.32f, 1.0f};
 
-void AddPlot(engine::World& world, Transform& level, const Plot& p) {
-  const vec3 at = p.area.Centre() + vec3(0.0f, kTintHeight, 0.0f);
-  const vec3 size(p.area.Size().x, 1.0f, p.area.Size().y);
-  AddPart(world, level, p.name, MeshKind::Plane, at, size, p.color);
+void AddPlot(engine::World& world, Transform& parent, const std::string& name, const Area& area, float height,
+             vec4 color) {
+  const vec3 at = area.Centre() + vec3(0.0f, height, 0.0f);
+  const vec3 size(area.Size().x, 1.0f, area.Size().y);
+  AddPart(world, parent, name, MeshKind::Plane, at, size, color);
+}
+
+// Four strips just inside the edges of `a`; the first two take the corners, so none overlap.
+void AddBorder(engine::World& world, Transform& level, const std::string& name, const Area& a, vec4 color) {
+  Transform& border = AddChild(world, level, name);
+  const Area strips[] = {
+      {a.x0, a.x1, a.z0, a.z0 + kBorderWidth},
+      {a.x0, a.x1, a.z1 - kBorderWidth, a.z1},
+      {a.x0, a.x0 + kBorderWidth, a.z0 + kBorderWidth, a.z1 - kBorderWidth},
+      {a.x1 - kBorderWidth, a.x1, a.z0 + kBorderWidth, a.z1 - kBorderWidth},
+  };
+  for (const Area& strip : strips) AddPlot(world, border, "Strip", strip, kAccentHeight, color);
 }
 
 // A door in a wall running along x: two posts and a lintel at `wallZ`, a mat on the inside.
@@ -64,6 +94,19 @@
   AddPart(world, door, "Mat", MeshKind::Plane, vec3(0.0f, 0.015f, 1.8f * inward), vec3(3.0f, 1.0f, 2.2f), mat);
 }
 
+void AddLine(engine::World& world, Transform& level, const LineDecor& line) {
+  const std::string name = line.name;
+  AddPlot(world, level, name + "Farm", line.farm, kTintHeight, line.grass);
+  AddPlot(world, level, name + "Workshop", line.workshop, kTintHeight, line.color);
+  AddBorder(world, level, name + "FarmBorder", line.farm, line.color);
+
+  const vec3 first = shop_level::kShelfPads[line.firstShelf];
+  const vec3 last = shop_level::kShelfPads[line.firstShelf + kShelvesPerLine - 1];
+  const float standZ = first.z + shop_level::kShelfStand.z;
+  const Area bay{first.x - kBayMargin, last.x + kBayMargin, standZ - kBayMargin, first.z + kBayMargin};
+  AddPlot(world, level, name + "ShelfBay", bay, kAccentHeight, line.color);
+}
+
 void AddPlant(engine::World& world, Transform& level, vec3 at) {
   Transform& plant = AddChild(world, level, "Plant", at);
   AddPart(world, plant, "Pot", MeshKind::Cylinder, vec3(0.0f, 0.35f, 0.0f), vec3(0.8f, 0.35f, 0.8f), kPot);
@@ -74,7 +117,8 @@
 
 void BuildShopDecor(engine::World& world, Transform& level) {
   using namespace shop_level;
-  for (const Plot& p : kPlots) AddPlot(world, level, p);
+  for (const LineDecor& line : kLineDecor) AddLine(world, level, line);
+  for (const Plot& p : kPlots) AddPlot(world, level, p.name, p.area, kTintHeight, p.color);
 
   const float southWall = kHall.z0 - kWallThickness * 0.5f;
   for (vec3 door : kCustomerDoors) AddDoor(world, level, "CustomerDoor", door.x, southWall, 1.0f, kDoorMat);
